The metrics tests look for a few expected lines anywhere in the scrape's text. A scrape that writes the same series twice still passes, and so does a sample name with something stuck in front of it. Six of the lateness buckets have no expected count, and the numbering of outputs that share a name is checked no further than " #2".

Make the tests fail when a series is repeated, match expected samples from the start of their line, cover every lateness bound, and cover three outputs of one name with different byte counts. A monitoring stack relies on all of this.

The present check takes each entry of expected and asks whether text.find locates it. That proves only that the characters occur somewhere in the scrape. The comment above the loop says so itself: neither the order of the lines nor any other lines are checked. For order that is reasonable, but it also leaves unchecked something the header of metrics_text promises, namely that outputs of one name are told apart so that no series comes twice.

The promise matters because of how the text is consumed. In the Prometheus text format a series is a metric name with its labels, and each one may stand once in an answer. If two outputs ended up under the same label, a scraper could not tell which value to keep. A test of this text should therefore treat a repeated series as a failure in its own right, whatever values the two lines carry.

Take a scrape in which the line quarvel_feed_output_bytes_total{output="udp 127.0.0.1:5000"} 80 stands twice. Under the present loop, find stops at the first occurrence and the test passes. Under the new check, the first line puts the text before its last space into a set. The second line tries to insert the same text, insert reports false, and the failure message shows the offending line. The same happens if the second line says 40 instead of 80, because the value is no part of the key.

The substring search has a second weakness at the front of a line. If the first sample were written as old_quarvel_feed_sentences_composed_total 2, the present search for quarvel_feed_sentences_composed_total 2 would still succeed. I put a line feed in front of both the scrape and the expected line, so a match has to begin where a line begins. Adding it to the scrape too keeps the search correct when the very first line is a sample. The expected entries already end in a line feed, so both ends are then fixed and the values are still compared as exact text.

I considered parsing the whole scrape into a map from series to value and rewriting the expected entries as pairs. That would also work, but every existing entry would have to be restated, and a final line without its line feed would need separate handling so that no present check gets weaker. Keeping the entries as literal lines is simpler, and it shows the reader exactly what the scrape contains. The set is needed only for uniqueness, so it stores the series and not the value.

Both tests need the same two checks, so they belong in one helper, expect_samples, which takes the scrape and the expected lines. It skips comment lines, which start with a hash sign, and empty lines, since neither is a sample. The series has to be cut at the last space and not the first, because label values such as serial /tmp/a"b\c contain spaces themselves. For the array to go to the helper it becomes a vector of strings. The order of the lines and any further series remain open, and the helper's comment says so.

The buckets are the next gap. The expected lines name 0.0005, 0.0025, 1 and +Inf, while kLatenessBounds holds nine bounds, so 0.001, 0.005, 0.01, 0.025, 0.05 and 0.1 are unchecked. The recorded departures are late by 100, 100, 2000 and 2000000 microseconds. The bucket for 0.001 must therefore show 2, since only the two short ones fit. Each bound from 0.005 to 0.1 must show 3, because the 2000 microsecond departure has joined them and the two second one has not. LatenessHistogram keeps its counts per bucket and not cumulatively, so a slip in the running sum at one of these bounds would pass today. With the new lines it fails at the bound where it happens.

The numbering needs a case of its own. The existing expectations go no further than " #2", and the byte count they look for is 80 for the first udp output alone, so they would not notice byte counts landing under the wrong number. The new test adds three udp outputs of one name with stdout placed after the first. One sentence gives the four outputs 10, 20, 30 and 40 bytes. The scrape must then show 10 for the plain name, 20 for stdout, 30 for " #2" and 40 for " #3".

The different amounts are what make that test useful: if two of the outputs exchanged labels, two of the expected lines would be missing. Placing stdout between them also checks that the number counts outputs of the same name and not places in the delivery order, since numbering by place would label the second udp output " #3". Bytes offered and bytes taken are equal for each output, so the test does not depend on which of the two the metric reports.

Some things I leave alone on purpose. I pin no lateness that falls exactly on a bound, because whether such a departure counts as within it still has to be checked in LatenessHistogram::add. I also do not assert a complete list of series, so a metric added later does not break these tests. The check that no client series appears without a TCP server stays as it is. The opening comment should mention that each series stands once, since the tests now cover that as well.

@@ -1,8 +1,13 @@
 // The scrape's text as written, where the binary cannot easily show it: names that need the
-// format's escapes, two outputs of one name, the histogram's buckets from the tally's counts.
+// format's escapes, several outputs of one name, each series once, the histogram's buckets from
+// the tally's counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "feed/control/metrics.h"
 
@@ -10,6 +15,25 @@
 
 using namespace std::chrono_literals;
 using feed::core::OutletKind;
+
+// Checks that no series (a name with its labels) stands twice in the scrape, and that each of the
+// `expected` lines stands there from its first character to its line feed. The lines' order and
+// any further series are left open.
+void expect_samples(const std::string& text, const std::vector<std::string>& expected) {
+    std::set<std::string> series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // A label's value may hold spaces, so the sample's value starts after the last one.
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "twice: " << line;
+    }
+    for (const std::string& line : expected) {
+        // The line feed in front makes the match start a line, the scrape's first included.
+        EXPECT_NE(("\n" + text).find("\n" + line), std::string::npos) << line << "in:\n" << text;
+    }
+}
 
 // The table checks that label_value escapes only backslash, double quote and line feed. A
 // backslash doubles, a quote gains a backslash, and a line feed becomes the two characters
@@ -63,7 +87,7 @@
     }
     // The 3 of TcpNow appears as the tcp output's client count.
     const std::string text = feed::control::metrics_text(tally, lateness, feed::core::TcpNow{3, 9});
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "quarvel_feed_sentences_composed_total 2\n",
         "quarvel_feed_output_sentences_total{output=\"serial /tmp/a\\\"b\\\\c\"} 2\n",
         "quarvel_feed_output_bytes_total{output=\"udp 127.0.0.1:5000\"} 80\n",
@@ -71,16 +95,18 @@
         "quarvel_feed_output_faults_total{output=\"udp 127.0.0.1:5000\",kind=\"drop\"} 0\n",
         "quarvel_feed_output_clients{output=\"tcp\"} 3\n",
         "quarvel_feed_lateness_seconds_bucket{le=\"0.0005\"} 2\n",
+        "quarvel_feed_lateness_seconds_bucket{le=\"0.001\"} 2\n",
         "quarvel_feed_lateness_seconds_bucket{le=\"0.0025\"} 3\n",
+        "quarvel_feed_lateness_seconds_bucket{le=\"0.005\"} 3\n",
+        "quarvel_feed_lateness_seconds_bucket{le=\"0.01\"} 3\n",
+        "quarvel_feed_lateness_seconds_bucket{le=\"0.025\"} 3\n",
+        "quarvel_feed_lateness_seconds_bucket{le=\"0.05\"} 3\n",
+        "quarvel_feed_lateness_seconds_bucket{le=\"0.1\"} 3\n",
         "quarvel_feed_lateness_seconds_bucket{le=\"1\"} 3\n",
         "quarvel_feed_lateness_seconds_bucket{le=\"+Inf\"} 4\n",
         "quarvel_feed_lateness_seconds_count 4\n",
     };
-    // Each line is found as a substring, so neither the lines' order nor any other lines are
-    // checked.
-    for (const char* line : expected) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
-    }
+    expect_samples(text, expected);
     // The leading line feed makes the match start a line. The value is compared as a number, so
     // its decimal form is left open.
     const std::string sum = "\nquarvel_feed_lateness_seconds_sum ";
@@ -91,4 +117,28 @@
     EXPECT_EQ(without.find("quarvel_feed_output_clients"), std::string::npos) << without;
 }
 
+// The number counts the outputs of one name, not the places in delivery order: stdout after the
+// first udp output takes none. Each output takes its own amount, so a swapped label shows.
+TEST(Metrics, OutputsOfOneNameAreNumberedInOrderWithTheirOwnCounts) {
+    feed::core::Tally tally;
+    tally.add_output("udp 127.0.0.1:5000", OutletKind::Udp);
+    tally.add_output("stdout", OutletKind::Stdout);
+    tally.add_output("udp 127.0.0.1:5000", OutletKind::Udp);
+    tally.add_output("udp 127.0.0.1:5000", OutletKind::Udp);
+    std::vector<feed::core::Take> takes(4);
+    std::uint64_t bytes = 0;
+    for (feed::core::Take& take : takes) {
+        bytes += 10;
+        take.offered = take.went = true;
+        take.bytes_offered = take.bytes_taken = bytes;
+    }
+    tally.record(takes, 0);
+    expect_samples(
+        feed::control::metrics_text(tally, feed::core::LatenessHistogram{}, std::nullopt),
+        {"quarvel_feed_output_bytes_total{output=\"udp 127.0.0.1:5000\"} 10\n",
+         "quarvel_feed_output_bytes_total{output=\"stdout\"} 20\n",
+         "quarvel_feed_output_bytes_total{output=\"udp 127.0.0.1:5000 #2\"} 30\n",
+         "quarvel_feed_output_bytes_total{output=\"udp 127.0.0.1:5000 #3\"} 40\n"});
+}
+
 }  // namespace
